The frame benchmarks measure the screen-heavy loop with breakpoints armed, but there is no figure for watchpoints, although armed watchpoints make the step watch memory and port accesses. I would like two: one with watchpoints that nothing touches, and one with watchpoints that the loop touches constantly but whose conditions never hold.

The armed measurement also cannot be trusted blindly. If an entry is refused, or stops the machine, a normal-looking speed is still reported. Armed benchmarks should end in an error in both cases. The existing benchmark names and workloads should stay as they are.

The file measures what armed breakpoints cost, and the reason is sound: the instruction step has to compare each address with the armed ones. Watchpoints have a cost of a different kind. They have their own switch, `watchpointsOn`, and only while it is set does the step watch memory and ports. An armed execute entry does not set that switch, so the present breakpoint figure says nothing about watchpoints.

One watchpoint figure would mix two costs. The first is the cost of watching at all: every access is looked up in a bit map, whether or not it matches. The second is the cost of a match: the access is recorded, and `checkWatchpoints` then has to decide whether an entry's condition holds. A user who watches a rarely used variable pays mostly the first, and one who watches the screen with a condition pays both. I therefore want one benchmark for each situation, both on the loop that the breakpoint benchmark already uses, so that the figures can be compared.

For the untouched case I need addresses that the loop certainly leaves alone. The breakpoint benchmark uses #3F00 to #3F60, which is safe for execute entries, but the same area is RAM on the 3K model and data could land there. Watchpoints accept any address up to 65535, while the 3K model's RAM ends at 0x3FFF. So I put a write range at #8000-#8FFF and a read range at #9000-#9FFF, both far above that RAM. The port entry is #DD, which the ROM's print loop has no reason to use.

For the touched case, video RAM is the obvious choice, because the loop prints and scrolls without end. I watch #2400-#27FF for both writes and reads, and port #FE, which the keyboard scan probably reads every frame. Each entry carries the condition `IX=#1234`, which the breakpoint benchmark already relies on never holding while this loop runs. The matches therefore happen and the conditions are tested, but the machine keeps running.

The second problem is that the armed measurement believes its own setup. The present code calls `AddBreakpoint` and drops the result. That function can answer `BadAddress` or `TableFull`, and in either case the entry is simply absent. The benchmark would then time a lighter load than its name promises and print the number as usual.

Here is a concrete case. Suppose somebody changes the address #3F60 to #4F60. On this model `ramTop` is 0x3FFF, so the execute entry is refused. Under the present lines the loop goes on, seven of the eight entries are armed, and an fps figure comes out with no hint of the change. Under the new lines the first result other than `BreakpointResult::Ok` clears the table and ends the benchmark with "an armed entry was refused".

The opposite failure is an entry that does fire. The debugger is opened through `Host::RunDebugger`, and the default implementation does nothing. `BenchHost` does not override it, so a stop would pass unnoticed and its extra work would be counted in the frame time. If the condition on #0336 were left out, the keyboard scan would reach that address every frame, and a run of 1000 iterations would include roughly 1000 silent stops. With a counter in `BenchHost`, the same run ends with "an armed entry stopped the machine".

I considered checking `breakpointState.breakpointHit` instead of counting in the host. That flag is set when an entry fires while the debugger is already open, which never happens here, so it would stay false in just the case I care about. The host call is the documented effect of a stop, and the benchmark already has its own host, so a counter there is both simple and correct. The counter is reset in `BootMachine`, next to the reset of `shown`, because every benchmark goes through that function.

With three armed benchmarks, the sequence of booting, typing, arming, measuring and clearing should exist once. I put it in a helper that takes a list of entries, each with an address, a condition and a kind. The kind defaults to `BreakKind::Execute`, as it does in `AddBreakpoint`, so the breakpoint list stays short. The breakpoint benchmark keeps its eight entries in the same order and the same condition, so its load is unchanged and its figure remains comparable with earlier ones.

The FORTH loop is typed from the same literal in three places, and the helper would need it too. The comparison between these benchmarks only means something if they all run the same program, so I give the text one name and use it everywhere. The text itself does not change, including the final `\r` that enters the line.

Order matters at the end of an armed run. The table has to be cleared on every way out after arming starts, otherwise entries would leak into whichever benchmark runs next and slow it down. The refusal path clears before it returns. The normal path clears directly after measuring and only then looks at the stop counter, so the error case leaves the table empty as well. The missing-ROM path returns before anything is armed.

The stop check comes after the measuring loop and not inside it. A test in every iteration would add work to the thing being timed, however little, and the breakpoint benchmark would no longer time exactly what it does now. Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as failed, which is the result I want. The counters set by `MeasureFrames` do no harm then, because the run is marked as an error.

There is no separate unit test for a benchmark, so these checks have to do that job. With the ROM present, the three armed benchmarks should each report a figure. Two changes made by hand would confirm the guards: an execute address above 0x3FFF should give the refusal error, and a touched watchpoint without its condition should give the stop error. Without the ROM, the new benchmarks should be skipped with the same message as the others.

I am relying on two assumptions about the ROM: that the print loop never uses port #DD, and that it never reads from #9000 upwards. Both are very probable on a 3K machine. If either were wrong, the untouched benchmark would end with the stop error and not report a misleading speed. That is a good reason to leave those entries without a condition: an unexpected access then becomes visible. The comment at the top also needs the two new names and a sentence about when an armed benchmark ends in an error.

@@ -9,12 +9,20 @@
 //   BM_FrameScreenHeavyShown   the same with every frame presented, as the application
 //                              draws it
 //   BM_FrameScreenHeavyBreakpointsArmed  the same with breakpoints armed
+//   BM_FrameScreenHeavyWatchpointsArmed  the same with watchpoints armed that nothing
+//                              touches
+//   BM_FrameScreenHeavyWatchpointsTouched  the same with watchpoints the loop touches all
+//                              the time, on conditions that never hold
+//
+// An armed benchmark ends in an error instead of a figure when one of its entries is
+// refused or stops the machine.
 //
 // Needs the ROM: NOLTACE_TEST_ROM, else the standard ROM lookup; skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/rom_lookup.h"
 #include "debugger/breakpoints.h"
@@ -31,13 +39,17 @@
 namespace {
 
 constexpr int kBootFrames = 100;
+// The screen-heavy program: counts up for ever, printing each number.
+constexpr const char* kScreenHeavyLoop = ": T 0 BEGIN 1+ DUP . 0 UNTIL ; T\r";
 
 // noltace-headless's view of frames: presented to nobody. Or, with `shown`, presented
 // to a screen that takes them.
 class BenchHost : public Host {
   public:
     bool shown = false;
+    long debuggerRuns = 0; // times a breakpoint or watchpoint stopped the machine
     bool ShowsFrames() const override { return shown; }
+    void RunDebugger() override { ++debuggerRuns; }
 };
 BenchHost benchHost;
 
@@ -60,6 +72,7 @@
     frameDriver.Reset();
     ResetMachine();
     benchHost.shown = false;
+    benchHost.debuggerRuns = 0;
     SetHost(&benchHost);
     soundOutputActive = false;
     runState.FastMode = true;
@@ -82,6 +95,34 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / 50.0, benchmark::Counter::kIsRate);
 }
 
+// A breakpoint or watchpoint as an armed benchmark sets it; the texts are AddBreakpoint's.
+struct ArmedEntry {
+    const char* address;
+    const char* condition;
+    BreakKind kind = BreakKind::Execute;
+};
+
+// The screen-heavy loop with `entries` armed, none of which may stop the machine: a
+// refused entry or a stop makes the figure meaningless, so either is an error.
+void MeasureScreenHeavyArmed(benchmark::State& state, const std::vector<ArmedEntry>& entries) {
+    if (!BootMachine()) {
+        state.SkipWithError("no ROM: set NOLTACE_TEST_ROM");
+        return;
+    }
+    TypeAndRun(kScreenHeavyLoop);
+    ClearBreakpoints();
+    for (const ArmedEntry& entry : entries) {
+        if (AddBreakpoint(entry.address, entry.condition, entry.kind) != BreakpointResult::Ok) {
+            ClearBreakpoints();
+            state.SkipWithError("an armed entry was refused");
+            return;
+        }
+    }
+    MeasureFrames(state);
+    ClearBreakpoints();
+    if (benchHost.debuggerRuns > 0) state.SkipWithError("an armed entry stopped the machine");
+}
+
 void BM_FrameIdle(benchmark::State& state) {
     if (!BootMachine()) {
         state.SkipWithError("no ROM: set NOLTACE_TEST_ROM");
@@ -96,7 +137,7 @@
         state.SkipWithError("no ROM: set NOLTACE_TEST_ROM");
         return;
     }
-    TypeAndRun(": T 0 BEGIN 1+ DUP . 0 UNTIL ; T\r");
+    TypeAndRun(kScreenHeavyLoop);
     MeasureFrames(state);
 }
 BENCHMARK(BM_FrameScreenHeavy)->Unit(benchmark::kMicrosecond);
@@ -106,26 +147,41 @@
 // others on addresses the loop does not reach. The step then tests each instruction's
 // address against the armed ones.
 void BM_FrameScreenHeavyBreakpointsArmed(benchmark::State& state) {
-    if (!BootMachine()) {
-        state.SkipWithError("no ROM: set NOLTACE_TEST_ROM");
-        return;
-    }
-    TypeAndRun(": T 0 BEGIN 1+ DUP . 0 UNTIL ; T\r");
-    ClearBreakpoints();
-    AddBreakpoint("#0336", "IX=#1234");
-    for (const char* address : {"#3F00", "#3F10", "#3F20", "#3F30", "#3F40", "#3F50", "#3F60"})
-        AddBreakpoint(address, "");
-    MeasureFrames(state);
-    ClearBreakpoints();
+    MeasureScreenHeavyArmed(state, {{"#0336", "IX=#1234"},
+                                    {"#3F00", ""},
+                                    {"#3F10", ""},
+                                    {"#3F20", ""},
+                                    {"#3F30", ""},
+                                    {"#3F40", ""},
+                                    {"#3F50", ""},
+                                    {"#3F60", ""}});
 }
 BENCHMARK(BM_FrameScreenHeavyBreakpointsArmed)->Unit(benchmark::kMicrosecond);
+
+// The same with watchpoints that nothing touches: memory above the 3K model's RAM and a
+// port the ROM does not use. This is the price of watching every access.
+void BM_FrameScreenHeavyWatchpointsArmed(benchmark::State& state) {
+    MeasureScreenHeavyArmed(state, {{"#8000-#8FFF", "", BreakKind::Write},
+                                    {"#9000-#9FFF", "", BreakKind::Read},
+                                    {"#DD", "", BreakKind::Port}});
+}
+BENCHMARK(BM_FrameScreenHeavyWatchpointsArmed)->Unit(benchmark::kMicrosecond);
+
+// The same with watchpoints on video RAM and the keyboard port, which the loop and the
+// frame interrupt touch all the time: every touch has its condition tested, and none holds.
+void BM_FrameScreenHeavyWatchpointsTouched(benchmark::State& state) {
+    MeasureScreenHeavyArmed(state, {{"#2400-#27FF", "IX=#1234", BreakKind::Write},
+                                    {"#2400-#27FF", "IX=#1234", BreakKind::Read},
+                                    {"#FE", "IX=#1234", BreakKind::Port}});
+}
+BENCHMARK(BM_FrameScreenHeavyWatchpointsTouched)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameScreenHeavyShown(benchmark::State& state) {
     if (!BootMachine()) {
         state.SkipWithError("no ROM: set NOLTACE_TEST_ROM");
         return;
     }
-    TypeAndRun(": T 0 BEGIN 1+ DUP . 0 UNTIL ; T\r");
+    TypeAndRun(kScreenHeavyLoop);
     benchHost.shown = true;
     MeasureFrames(state);
     benchHost.shown = false;
